The outline and layer trees find a node by using its enum value as a position, but nothing checks that the nodes were built in that order. A misplaced workflow row silently gives callers another step's node. Both trees should refuse to start, in release builds too, when their nodes are out of order or not the expected number, with a message saying which tree is wrong.

The OutlineState constructor copies the rows of workflowSteps() into m_nodes in whatever order the table gives them. Its own comment says that node() relies on that order when it indexes by Step, but the loop never compares a row's step with the position it lands in. LayerTreeState has the same dependency on LayerKey, with a list written out by hand in its constructor. The outline is the more exposed of the two, because its rows and the Step enum are maintained separately from this constructor, so someone can move a row without ever reading the comment.

The failure is quiet when it happens. Suppose the rows for BaseMap (value 2) and MapScale (value 3) change places. Today construction succeeds, and node(Step::MapScale) returns the node captioned for the base map. The map display fetches exactly that node, so it would work on the wrong one. With the check, construction stops with "Workflow outline: position 2 holds key 3". If instead the last row is dropped, the vector has 18 nodes and ViewWolfContours, with value 18, indexes past its end. With the check, the message is "Workflow outline has 18 nodes, expected 19".

I considered making node() search for the matching key, which would tolerate any order. That would hide the mistake, and it would still need an answer for a key with no node. Sorting the rows in the constructor has the same weakness, and it would leave the displayed order different from the table without explanation. Checking once, right after each vector is filled, keeps lookups as they are and reports the mistake where it arises. One template taking a pointer to the key member serves both node types, since OutlineNode calls its key step and LayerNode calls it key.

I use qFatal rather than Q_ASSERT because a release build would normally compile the assertion out, and a wrong node is just as harmful there. An exception would suggest that a caller could recover, but a misordered built-in table can only be corrected in the source. The cost is one integer comparison per node, which is negligible even if the layer tree is rebuilt whenever the project is cleared. The size is compared first, so the loop only has to confirm positions. The expected size comes from the last enumerator, which each constructor passes in. Someone who appends a step or layer must therefore update that argument as well: a new row without it stops the program, but a new enumerator with neither a row nor a new argument goes unnoticed.

For correctly ordered trees, nothing changes in the nodes, their captions or their initial states. The layer list already runs from Wells to ExactDifference in enum order, which gives the 10 nodes the check expects. A test should construct both trees and confirm that each entry of nodes() has a key equal to its index, and that the sizes are 19 and 10. The fatal path is harder to reach from a test, because both constructors use fixed data and the check stays internal to this source. I accept that rather than widen the public interface for it.

@@ -8,6 +8,8 @@
  * way.
  */
 #include "core/tree_states.h"
+
+#include <QtGlobal>
 
 namespace qel {
 
@@ -30,6 +32,22 @@
     return s == CheckState::All ? CheckState::None : CheckState::All;
 }
 
+// Ends the program unless the node at each position has the key of that value, from zero up to
+// last, the final enumerator. node() would otherwise hand out the wrong node or read past the
+// end. Only a change to the source can mend that, so release builds check it too.
+template <typename Node, typename Key>
+void checkOrder(const char *tree, const std::vector<Node> &nodes, Key Node::*key, Key last)
+{
+    const std::size_t expected = static_cast<std::size_t>(last) + 1;
+    if (nodes.size() != expected)
+        qFatal("%s has %d nodes, expected %d", tree, static_cast<int>(nodes.size()), static_cast<int>(expected));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto found = static_cast<std::size_t>(nodes[i].*key);
+        if (found != i)
+            qFatal("%s: position %d holds key %d", tree, static_cast<int>(i), static_cast<int>(found));
+    }
+}
+
 } // namespace
 
 OutlineState::OutlineState()
@@ -38,6 +56,8 @@
     // node starts unchecked and enabled.
     for (const WorkflowStep &step : workflowSteps())
         m_nodes.push_back({ step.step, QString::fromLatin1(step.caption), step.parent, CheckState::None, true });
+    // A step added after the last one must be named here in its place.
+    checkOrder("Workflow outline", m_nodes, &OutlineNode::step, Step::ViewWolfContours);
 }
 
 OutlineNode &OutlineState::node(Step step)
@@ -103,6 +123,8 @@
         { LayerKey::ExactDifference, QStringLiteral("Exact - Domenico"), 12, QStringLiteral("xdcont"), CheckState::None,
             false, true },
     };
+    // A layer added after the last one must be named here in its place.
+    checkOrder("Layer tree", m_nodes, &LayerNode::key, LayerKey::ExactDifference);
 }
 
 LayerNode &LayerTreeState::node(LayerKey key)
